The About dialog tests cover closing with Esc, Enter, Tab and Space, and a click on Close. They miss the title bar's close command and a plain WM_CLOSE. A quit message that arrives while the dialog is open is also untested: it should close the dialog and still reach the outer loop, because a lost quit would leave the program running. An ordinary close, in turn, should leave no quit behind. Please also check that clicks on the dialog's background or its texts leave it open with the owner still disabled.

The closing test is driven by a table. Each row has a name, a list of keys and a flag called click, and the loop opens the dialog once per row, types the keys and posts a mouse click on the Close button if the flag is set. After ShowAboutDialog returns, it expects About() to be null and the owner to be enabled. That structure is sound, but its four rows are Esc, Enter, Tab followed by Space, and the click.

The missing ways are ones that people and the system really use. The title bar's X sends WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE, and other code can post WM_CLOSE directly. DialogWindow documents WM_CLOSE as a cancel that closes the dialog, and modal dialogs are created with WS_SYSMENU, so both routes should end the call as Esc does. If one of them broke, the present table would still pass.

The cause of the gap is partly the shape of the row. A bool can only say whether to click, so a title bar command would need a second flag and WM_CLOSE a third, each with its own branch in the loop. I replace click with a std::function<void()> named act that runs as a script step after the keys. The click becomes one such function, the two new ways are two more, and the rows that only type keys hold nullptr.

I considered writing a separate test for each new way, but WM_CLOSE and SC_CLOSE need the same expectations as the existing rows: the window is gone when the call returns and the owner is enabled. Keeping them in the table means that every row gets the same checks, including the new one about quit messages. The c.what text still names the row when a check fails.

The quit message is different and deserves its own test. DialogWindow promises that a WM_QUIT during the modal loop cancels the dialog and is posted again for the outer loop. Closing is only half of that promise. If the loop swallowed the message, the About dialog would disappear and the program would carry on as if nobody had asked it to end. So the test has to look for the message after ShowAboutDialog returns.

Looking for it takes some care. The test support's own pumping can drop a WM_QUIT; DispatchPendingMessages is documented to do so, and PumpUntil probably behaves in a similar way. I therefore need a small helper, TakeQuitMessages, that empties the queue with PeekMessageW, dispatches the ordinary messages and counts each WM_QUIT. It has to run before PumpUntil.

I avoid calling PeekMessageW with a filter for WM_QUIT alone. Windows produces that message from a flag on the thread's queue once no posted messages are waiting, so a leftover posted message could hide it from a narrow filter. Taking everything in order and dispatching it avoids that problem. The loop ends when PeekMessageW finds nothing more, and the script's timer fires far too slowly to keep it busy.

The order of the checks matters in the table loop as well. The expectation that About() is null belongs directly after the blocking call, because its comment says the window must be gone by the time the call returns. If I drained the queue first, a dialog destroyed late by a queued message could slip through. So the count comes after the two existing checks and before the script is pumped to its end.

Take the row for Esc as a first example. Today the script types VK_ESCAPE, the call returns, and the test checks the window and the owner, so a stray WM_QUIT left by the close would go unnoticed. With the count in place, TakeQuitMessages must return 0 for this row. That is worth pinning, because a quit left behind would end the viewer after its About box closes.

As a second example, take a step that calls PostQuitMessage(0) while the dialog has the focus. No present row does this. In the new test the call must return with About() null and the owner enabled, and TakeQuitMessages must return exactly 1. A result of 0 would mean the loop swallowed the quit, and 2 would mean it was posted more than once. I do not check the exit code, since the documented promise only speaks of the message being posted again.

The opposite direction also needs a test. Every present row expects the dialog to close, so a dialog that closed on any click would satisfy the click row as well. The new test posts one click to the dialog itself, 10 pixels to the left of the Close button, and one click to each Static child. It also counts those children and expects 3, so that an empty loop cannot pass for success. The following script step then records whether the dialog is still there and whether the owner is still disabled.

Doing this in two steps is essential. PostClick only queues the mouse messages, so a check in the same step would always see an open dialog. Script steps run one per timer tick, and each sees what the previous one caused. If the dialog did close early, the recording step would run later, from PumpUntil, and both flags would still be false when the expectations run, so the test would fail as it should. Esc then ends the modal call, and the remaining expectation is that the window is gone.

Little else has to change. The introductory comment speaks of one test and "the other", which would be false with four tests, so I bring it up to date. The file now names std::function itself, so it includes <functional> directly instead of depending on another header for it. The existing rows keep their names, keys and order, and the click still lands at 10, 10 on the button found through IDOK and kModernButtonClass. Nothing in the dialog code has to change for any of this.

@@ -2,11 +2,14 @@
  * Opens the real About dialog and checks it from a script that runs inside its modal loop. The
  * script copies texts, rectangles and pixels into locals and then closes the dialog; the
  * expectations run after the blocking call returns. One test covers layout and colours in both
- * themes, the other the ways to close the dialog and the owner being enabled again.
+ * themes, one the ways to close the dialog and the owner being enabled again, one a quit message
+ * that arrives while the dialog is open, and one the clicks that must leave it open.
  */
 #include "dialogs/about/AboutDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/controls/ModernButton.h"
@@ -35,6 +38,23 @@
         if (WindowClass(child) == L"Static")
             texts.push_back(WindowTitle(child));
     return texts;
+}
+
+// Dispatches what waits in this thread's queue and returns how many WM_QUIT were among it. Pumping
+// with the test support can drop a WM_QUIT, so a test that counts them calls this first.
+int TakeQuitMessages()
+{
+    int quits = 0;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ++quits;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return quits;
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -113,30 +133,85 @@
 
 TEST_F(AboutDialogTest, EscEnterAndCloseEachCloseItOnce)
 {
-    // `keys` are typed in order once the dialog has the focus; `click` adds a mouse click on the
-    // button after them.
+    // `keys` are typed in order once the dialog has the focus; `act`, when there is one, runs as a
+    // step of its own after them.
     struct Case {
         const char* what;
         std::vector<WPARAM> keys;
-        bool click;
+        std::function<void()> act;
     };
-    const Case cases[] = {{"Esc", {VK_ESCAPE}, false}, {"Enter", {VK_RETURN}, false}, {"Tab to Close, Space", {VK_TAB, VK_SPACE}, false},
-                          {"a click on Close", {}, true}};
+    const Case cases[] = {
+        {"Esc", {VK_ESCAPE}, nullptr},
+        {"Enter", {VK_RETURN}, nullptr},
+        {"Tab to Close, Space", {VK_TAB, VK_SPACE}, nullptr},
+        {"a click on Close", {}, [] { PostClick(ChildWithId(About(), IDOK, kModernButtonClass), 10, 10); }},
+        // What the X in the title bar and the system menu send.
+        {"the title bar's close command", {}, [] { PostMessageW(About(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", {}, [] { PostMessageW(About(), WM_CLOSE, 0, 0); }},
+    };
     for (const Case& c : cases) {
         UiScript script;
         script.WaitForFocusIn(kDialogHostClass);
         for (WPARAM key : c.keys)
             script.Type(key);
-        if (c.click)
-            script.Then([] { PostClick(ChildWithId(About(), IDOK, kModernButtonClass), 10, 10); });
+        if (c.act)
+            script.Then(c.act);
         script.Start();
         ShowAboutDialog(owner_.Handle());
         // The window must be gone by the time the call returns, not merely hidden, since the
         // lookup also finds invisible windows.
         EXPECT_EQ(About(), nullptr) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner_.Handle())) << c.what;
+        // Closing the dialog must not end the program. Counted after the checks above, which are
+        // about the state at the moment the call returns.
+        EXPECT_EQ(TakeQuitMessages(), 0) << c.what;
         // Finishes this case's script before the next one starts, so no leftover key reaches the
         // next dialog.
         PumpUntil([&] { return script.Finished(); });
     }
 }
+
+TEST_F(AboutDialogTest, QuitMessageClosesItAndReachesTheOuterLoop)
+{
+    UiScript script;
+    script.WaitForFocusIn(kDialogHostClass).Then([] { PostQuitMessage(0); });
+    script.Start();
+    ShowAboutDialog(owner_.Handle());
+    EXPECT_EQ(About(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+    // The modal loop has taken the message, so it must have posted it again, and only once.
+    EXPECT_EQ(TakeQuitMessages(), 1);
+    PumpUntil([&] { return script.Finished(); });
+}
+
+TEST_F(AboutDialogTest, ClicksBesideTheButtonLeaveItOpen)
+{
+    int labels = 0;
+    bool stillOpen = false;
+    bool ownerDisabled = false;
+    UiScript script;
+    script.WaitForFocusIn(kDialogHostClass)
+        .Then([&] {
+            const RECT close = ChildRect(ChildWithId(About(), IDOK, kModernButtonClass));
+            PostClick(About(), close.left - 10, close.top + 10);
+            for (HWND child : ChildWindows(About())) {
+                if (WindowClass(child) != L"Static")
+                    continue;
+                PostClick(child, 5, 5);
+                ++labels;
+            }
+        })
+        // A step of its own, because the clicks are only posted and take effect after the step above.
+        .Then([&] {
+            stillOpen = About() != nullptr;
+            ownerDisabled = !IsWindowEnabled(owner_.Handle());
+        })
+        .Type(VK_ESCAPE);
+    script.Start();
+    ShowAboutDialog(owner_.Handle());
+    EXPECT_EQ(labels, 3);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(About(), nullptr);
+    PumpUntil([&] { return script.Finished(); });
+}
